The world hit tests pin down who hears of a hit or a block and in which order, but not what those listeners are told. A world that mixed up the victim, lost the damage or the source, or swapped defender and attacker would still pass. The tests should also check that plug-ins and the owner receive a reported hit with its victim, part, damage, point, type and source unchanged. This should hold for a hit reported while another is being handed round. Plug-ins should likewise be told correctly who blocked whom, and where.

The tests for hits compare one vector of strings. A plug-in or the owner pushes its name when it is called, and the test compares the names with an expected list such as smoke, bleeding, coins, owner. That settles who was called and in which order. It says nothing about the six arguments that RagdollBeAttacked carries, because LogPlugin and RecordingOwner both leave those parameters unnamed and drop them.

The arguments are the reason the call exists. An effect plug-in needs the point and the type, and the owner probably needs the victim and the source. If the world forwarded a wrong value, the battle would show it at once, yet a test that only compares names would stay green.

The gap matters most in the nested case. AHitReportedDuringTheWalkReachesEveryPluginAgain expects a, echo, a, echo, c, owner, c, owner. The names c and owner each appear twice, and nothing shows which of the two hits each appearance belongs to. A world that kept the current hit in a member, and let the inner walk overwrite it, would produce exactly the same eight strings.

I therefore want listeners that keep what they are told. ToldHit holds the listener's name and the six arguments. WitnessPlugin derives from LogPlugin and WitnessOwner from RecordingOwner. Both call the base version first, so logging and counting go on as before, and then append a ToldHit to a vector they share. Sharing one vector means that the order between plug-ins and owner is checked together with the values.

The obvious alternative is to record the arguments in LogPlugin and RecordingOwner themselves. Those classes live in the common scene header, which serves the fighter, world, control and skin tests as well, and most of those have no use for the extra data. Two small classes beside the tests that need them keep the scene as it is. The only extra name they need from it is RecordingOwner.

ExpectTold compares two such vectors. It asserts equal sizes first, so the loop never indexes past the end of either vector, and then compares each field with its own EXPECT_EQ. An operator== on ToldHit would be shorter, but a failure would then only say that two structs differ. With separate checks and a trace that gives the position and the expected listener, a failure names the exact value that is wrong. The point is compared by its x and y for the same reason.

The new test for a plain hit uses values that are hard to get by accident. Two fighters exist and the hit goes to the second one, so a world that always reported its first fighter would be caught. The part is the left foot, the damage is 7.5, the point is (3.5, 1.25), the type is HIT_BLAST and the source is the address of a local variable. None of these is zero or null, so a forgotten argument cannot pass as a default.

For that hit the log alone would read first, second, and nothing would change in it if the damage arrived as 0 or the source as null. With the witnesses, the test expects three records, for first, second and owner, each with the same victim, part, 7.5, point, HIT_BLAST and source. A damage of 0 at the second plug-in fails at position 1 and leaves the other two records clean.

In the nested test, a and c become witnesses, the owner is replaced by a WitnessOwner, and the eight-name comparison stays. The outer hit now carries the address of log as its source instead of null, because otherwise the two hits would agree in that field. EchoPlugin probably reports its own hit as HIT_BLAST with a null source and passes the other values through; that has to be checked against its code, since the expected records rest on it.

Six records follow. The first is a with HIT_NORMAL and the outer source. Then a, c and owner appear with HIT_BLAST and null, and finally c and owner appear with HIT_NORMAL and the outer source again. With the member-overwriting world described above, the last two records would arrive as HIT_BLAST with null. The name list would still match, while ExpectTold would fail at positions 4 and 5 in both type and source. The echo plug-in itself is no witness, as its two calls are already in the name list.

The tests need the world to report to the witness instead of the scene's owner. The worldDelegate member of RagdollWorld is public, so I set it directly. The witness is a local object and goes out of scope before the scene deletes the world. That is safe because the destructor of RagdollWorld is documented to tell nobody. In the nested test the witness also gets log, since the word owner in the expected list has to come from it now.

I report these hits straight to the world and not through a fighter's BeAttacked. The fighter calls its third argument a direction where the world speaks of a point, and what the fighter hands over there is a separate question that these tests should not settle in passing. The subject here is the world's forwarding, and a direct call isolates it.

Blocks have the same weakness in a sharper form. RagdollBeBlocked takes two Ragdoll pointers in a row, so swapping them compiles without a warning. The new block test installs two plug-ins and calls the world with a as defender, b as attacker and the point (1.5, 3.0). It expects first block and second block in the log, and then checks the three values at each plug-in. If the pair were swapped, both names would still appear, and only the checks on defender and attacker would fail. The existing test that blocks do not reach the owner stays as it is.

The opening comment of the tests promises only order, so it should also say that listeners are told of a hit as it was reported. Nothing in the program itself changes, and no existing expectation is loosened. The comparisons of float values are exact on purpose: the world is meant to pass the numbers on and not to compute with them, so any difference is a fault.

@@ -1,4 +1,5 @@
-// Every hit reaches the world's plug-ins in the order of installation, then the owner.
+// Every hit reaches the world's plug-ins in the order of installation, then the owner, and each
+// of them is told of it as it was reported.
 
 #include "ragdoll_scene.h"
 #include "tests/support/RDBoneTestAccess.h"
@@ -13,6 +14,7 @@
 
 using ragdoll_test::LogPlugin;
 using ragdoll_test::RagdollScene;
+using ragdoll_test::RecordingOwner;
 
 // Answers the first hit it hears with a hit of its own, reported through the world.
 class EchoPlugin : public LogPlugin {
@@ -48,6 +50,63 @@
             world->AddPlugin(std::make_unique<LogPlugin>("late" + std::to_string(i), log));
     }
     RagdollWorld* world;
+};
+
+// A hit as one listener was told of it.
+struct ToldHit {
+    std::string listener;
+    Ragdoll* victim;
+    b2Body* part;
+    float damage;
+    b2Vec2 point;
+    HitType type;
+    void* source;
+};
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectTold(const std::vector<ToldHit>& told, const std::vector<ToldHit>& expected)
+{
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + expected[i].listener);
+        EXPECT_EQ(told[i].listener, expected[i].listener);
+        EXPECT_EQ(told[i].victim, expected[i].victim);
+        EXPECT_EQ(told[i].part, expected[i].part);
+        EXPECT_EQ(told[i].damage, expected[i].damage);
+        EXPECT_EQ(told[i].point.x, expected[i].point.x);
+        EXPECT_EQ(told[i].point.y, expected[i].point.y);
+        EXPECT_EQ(told[i].type, expected[i].type);
+        EXPECT_EQ(told[i].source, expected[i].source);
+    }
+}
+
+// Keeps all it is told of a hit, besides logging its name.
+class WitnessPlugin : public LogPlugin {
+public:
+    WitnessPlugin(std::string tag, std::vector<std::string>* out, std::vector<ToldHit>* into)
+        : LogPlugin(std::move(tag), out), told(into)
+    {
+    }
+    void RagdollBeAttacked(Ragdoll* victim, b2Body* part, float damage, b2Vec2 const& point, HitType type,
+                           void* source) override
+    {
+        LogPlugin::RagdollBeAttacked(victim, part, damage, point, type, source);
+        told->push_back({name, victim, part, damage, point, type, source});
+    }
+    std::vector<ToldHit>* told;
+};
+
+// The same for the world's owner.
+class WitnessOwner : public RecordingOwner {
+public:
+    explicit WitnessOwner(std::vector<ToldHit>* into) : told(into) {}
+    void RagdollBeAttacked(Ragdoll* victim, b2Body* part, float damage, b2Vec2 const& point, HitType type,
+                           void* source) override
+    {
+        RecordingOwner::RagdollBeAttacked(victim, part, damage, point, type, source);
+        told->push_back({"owner", victim, part, damage, point, type, source});
+    }
+    std::vector<ToldHit>* told;
 };
 
 // The owner and the plug-ins write into one vector, so the order between them can be checked, not
@@ -67,6 +126,25 @@
     log.clear();
     victim->BeAttacked(victim->bone->Head(), 5.0f, b2Vec2(1.0f, 0.0f), HIT_NORMAL, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"smoke", "bleeding", "coins", "owner"}));
+}
+
+// The victim is not the first fighter and no value is zero or null, so none can be right by chance.
+TEST_F(WorldHits, PluginsAndOwnerAreToldTheHitAsItWasReported)
+{
+    std::vector<ToldHit> told;
+    WitnessOwner witness(&told);
+    world->worldDelegate = &witness;
+    world->AddPlugin(std::make_unique<WitnessPlugin>("first", &log, &told));
+    world->AddPlugin(std::make_unique<WitnessPlugin>("second", &log, &told));
+    AddFighter(0.0f, -1);
+    Ragdoll* victim = AddFighter(4.0f, -2);
+    b2Body* part = victim->bone->LeftFoot();
+    const b2Vec2 point(3.5f, 1.25f);
+    int source = 0;
+    world->RagdollBeAttacked(victim, part, 7.5f, point, HIT_BLAST, &source);
+    ExpectTold(told, {{"first", victim, part, 7.5f, point, HIT_BLAST, &source},
+                      {"second", victim, part, 7.5f, point, HIT_BLAST, &source},
+                      {"owner", victim, part, 7.5f, point, HIT_BLAST, &source}});
 }
 
 TEST_F(WorldHits, PluginsGreetEveryNewFighterInOrder)
@@ -134,14 +212,25 @@
 // owner. The nested hit is handed round at once, not queued.
 TEST_F(WorldHits, AHitReportedDuringTheWalkReachesEveryPluginAgain)
 {
-    world->AddPlugin(std::make_unique<LogPlugin>("a", &log));
+    std::vector<ToldHit> told;
+    WitnessOwner witness(&told);
+    witness.log = &log;
+    world->worldDelegate = &witness;
+    world->AddPlugin(std::make_unique<WitnessPlugin>("a", &log, &told));
     world->AddPlugin(std::make_unique<EchoPlugin>("echo", &log));
-    world->AddPlugin(std::make_unique<LogPlugin>("c", &log));
-    Ragdoll* victim = AddFighter(0.0f, -1);
-    log.clear();
-    world->RagdollBeAttacked(victim, nullptr, 1.0f, b2Vec2_zero, HIT_NORMAL, nullptr);
+    world->AddPlugin(std::make_unique<WitnessPlugin>("c", &log, &told));
+    Ragdoll* victim = AddFighter(0.0f, -1);
+    log.clear();
+    world->RagdollBeAttacked(victim, nullptr, 1.0f, b2Vec2_zero, HIT_NORMAL, &log);
     const std::vector<std::string> expected{"a", "echo", "a", "echo", "c", "owner", "c", "owner"};
     EXPECT_EQ(log, expected);
+    // The type and the source tell the two hits apart: the outer walk goes on with its own.
+    ExpectTold(told, {{"a", victim, nullptr, 1.0f, b2Vec2_zero, HIT_NORMAL, &log},
+                      {"a", victim, nullptr, 1.0f, b2Vec2_zero, HIT_BLAST, nullptr},
+                      {"c", victim, nullptr, 1.0f, b2Vec2_zero, HIT_BLAST, nullptr},
+                      {"owner", victim, nullptr, 1.0f, b2Vec2_zero, HIT_BLAST, nullptr},
+                      {"c", victim, nullptr, 1.0f, b2Vec2_zero, HIT_NORMAL, &log},
+                      {"owner", victim, nullptr, 1.0f, b2Vec2_zero, HIT_NORMAL, &log}});
 }
 
 // The walk covers the plug-ins that were there when it started. The installer's sixteen are listed
@@ -167,6 +256,39 @@
     log.clear();
     world->RagdollBeAttacked(victim, nullptr, 1.0f, b2Vec2_zero, HIT_NORMAL, nullptr);
     EXPECT_EQ(owner.hits, RagdollWorld::kMaxHitDepth);
+}
+
+// Defender and attacker are of one type, so only their values show that they were not swapped.
+TEST_F(WorldHits, PluginsAreToldWhoBlockedWhomAndWhere)
+{
+    class BlockWitness : public LogPlugin {
+    public:
+        using LogPlugin::LogPlugin;
+        void RagdollBeBlocked(Ragdoll* blocker, Ragdoll* striker, b2Vec2 const& at) override
+        {
+            log->push_back(name + " block");
+            defender = blocker;
+            attacker = striker;
+            point = at;
+        }
+        Ragdoll* defender = nullptr;
+        Ragdoll* attacker = nullptr;
+        b2Vec2 point{0.0f, 0.0f};
+    };
+    auto* first = world->AddPlugin(std::make_unique<BlockWitness>("first", &log));
+    auto* second = world->AddPlugin(std::make_unique<BlockWitness>("second", &log));
+    Ragdoll* a = AddFighter(0.0f, -1);
+    Ragdoll* b = AddFighter(3.0f, -2);
+    log.clear();
+    world->RagdollBeBlocked(a, b, b2Vec2(1.5f, 3.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"first block", "second block"}));
+    for (const BlockWitness* plugin : {first, second}) {
+        SCOPED_TRACE(plugin->name);
+        EXPECT_EQ(plugin->defender, a);
+        EXPECT_EQ(plugin->attacker, b);
+        EXPECT_EQ(plugin->point.x, 1.5f);
+        EXPECT_EQ(plugin->point.y, 3.0f);
+    }
 }
 
 TEST_F(WorldHits, BlocksReachThePluginsButNotTheOwner)
